The audio tests' sine source puts the same samples on the left and right channels, so swapped or mixed channels cannot be noticed with it. Let a test give the two channels different levels, and check that the audio output keeps each channel's level.

The helper `sine` computes one sample `s` per frame and writes it to both the left and the right slot. With such input, a resampler that swaps the channels, averages them or copies one over the other returns exactly what a correct one returns. The tests that take their input from `sine` therefore cannot tell these faults apart from correct behaviour, although the audio interface carries stereo frames.

I give `sine` a last parameter, `right`, which scales the right channel and defaults to 1. At the default, a sample of 16000 still gives 16000 on both sides, so calls that omit the argument get the same bytes as before. With `right` at 0.25, the same sample gives 16000 on the left and 4000 on the right. A separate stereo helper would repeat the sine formula for no gain. Silencing one channel would also work, but a quarter level keeps a signal on both sides, so a single run checks that each channel arrives and that neither leaks into the other.

The new test queues one buffer with a left amplitude of 0.5 and a right amplitude of 0.125, lets 100 ms pass and pulls 4,000 output frames. It pins two things: the left peak exceeds 0.4, and each right sample stays within 0.001 of a quarter of the left one. If the channels were swapped, the left peak would be about 0.125. If they were averaged, both would peak near 0.3125. Either fault fails both checks.

The right sample is rounded to a whole number, so it can differ from an exact quarter by half a step of the 16-bit scale, about 0.000015. The 0.001 tolerance leaves ample room for that and for float arithmetic in the filter. The output probably begins with silence from the pre-roll, where the ratio check holds trivially, so the peak check is needed to prove that sound came through. I expect the 1 kHz tone to pass the low-pass filter almost unchanged, which makes 0.4 a safe bound.

@@ -26,13 +26,14 @@
   void TearDown() override { hlv_audio_reset(); }
 };
 
-// n big-endian stereo frames of a sine (amplitude a of full scale) at hz.
-std::vector<u8> sine(u32 n, f64 hz, f64 a, u32 first = 0) {
+// n big-endian stereo frames of a sine (amplitude a of full scale) at hz;
+// the right channel is the left one scaled by right.
+std::vector<u8> sine(u32 n, f64 hz, f64 a, u32 first = 0, f64 right = 1) {
   std::vector<u8> v(4 * n);
   for (u32 i = 0; i < n; ++i) {
     const s16 s = s16(std::lround(a * 32767 * std::sin(2 * M_PI * hz * (first + i) / 21998.0)));
     hlv_put_be16(&v[4 * i], u16(s));
-    hlv_put_be16(&v[4 * i + 2], u16(s));
+    hlv_put_be16(&v[4 * i + 2], u16(s16(std::lround(right * s))));
   }
   return v;
 }
@@ -123,6 +124,24 @@
   EXPECT_LT(step, 0.075f) << "no click";
 }
 
+TEST_F(HlvAudio, ChannelsKeepTheirOwnLevels) {
+  hlv_audio_attach();
+  hlv_audio_rate(21998);
+  std::vector<u8> s = sine(4096, 1000, 0.5, 0, 0.25);
+  hlv_audio_queue(s.data(), 16384);
+  advance_ms(100);
+  hlv_audio_status();
+  std::vector<f32> out(2 * 4000);
+  hlv_audio_cb(out.data(), 4000, nullptr);
+  f32 peak = 0, off = 0;
+  for (int i = 0; i < 4000; ++i) {
+    peak = std::max(peak, std::fabs(out[2 * i]));
+    off = std::max(off, std::fabs(out[2 * i + 1] - 0.25f * out[2 * i]));
+  }
+  EXPECT_GT(peak, 0.4f) << "the left channel keeps its level";
+  EXPECT_LT(off, 1e-3f) << "the right channel stays at a quarter of the left";
+}
+
 TEST_F(HlvAudio, CutOffFactorFollowsTheSetting) {
   struct {
     int hz;
